The alternates-and-images collection test carries on when a collector refuses to start or is still running at the step limit, so the log fills with misleading errors about missing pages. Such a run should fail as what it is and end the test there.

Collect has two ways to go wrong, and neither stops its caller. ASSERT_FALSE on run.Start() is fatal, but in a helper function it only returns from that helper, so the test goes on with a run that never started. The loop is worse: when guard reaches 1000 it simply ends, and Collect returns as if the run were done. The old comment relies on the checks below to fail, but those look up URLs and would blame missing pages, not the unfinished run.

I keep the result of Step in a bool and assert it after the loop, so the helper itself tells a finished run from an abandoned one. Testing guard against 1000 afterwards would also work, but it makes the reader work out how the short-circuit counts. The failure text includes the done count from run.Progress(), which helps to tell a stuck run from a slow one. At the call site I wrap Collect in ASSERT_NO_FATAL_FAILURE, because an assertion inside the helper cannot leave the test body by itself. HasFatalFailure() with a continue would be a poor fit: it stays true for the whole test, so a failed live pass would also skip the checks of the local pass.

Take a run whose third Step returns true. Today guard is 2 and Collect returns; with the new loop finished is true after three calls and the assertion holds. Take a run whose Step always returns false. Today Collect makes 1000 calls and returns without a failure; the new loop also makes 1000 calls, then fails and ends the test. A run that finishes exactly on call 1000 still passes, because finished is set before the limit is compared again.

One consequence is that a live crawl that cannot start or finish now ends the test before the local folder gets its turn. I accept that, since the first failure is then the one to read. The collectors' expectations do not change, and LongRun documents that Step answers true once the run is over, so a healthy run meets the new assertion.

@@ -23,13 +23,19 @@
 // folder read see the same files and the same expectations hold for both.
 const auto kSiteFolder = [] { return test::DataDir() / "collect" / "extras-site"; };
 
+// A fatal failure in here leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
 void Collect(LongRun& run) {
     ASSERT_FALSE(run.Start().has_value());
-    int guard = 0;
-    // Each Step is given five items, and Step returns true once the run is done. The guard ends
-    // the loop after 1000 steps, so a run that never finishes fails the checks below instead of
-    // hanging.
-    while (!run.Step(StepBudget::Items(5)) && ++guard < 1000) {}
+    // Each Step is given five items, and Step returns true once the run is done. The limit ends
+    // the loop for a run that never finishes, which then fails here instead of hanging.
+    constexpr int kMaxSteps = 1000;
+    bool finished = false;
+    for (int steps = 0; !finished && steps < kMaxSteps; ++steps) {
+        finished = run.Step(StepBudget::Items(5));
+    }
+    ASSERT_TRUE(finished) << "still running after " << kMaxSteps << " steps, "
+                          << run.Progress().done << " units done";
 }
 
 TEST(CollectExtras, LiveCrawlAndLocalFolderKeepAlternatesAndImages) {
@@ -53,7 +59,8 @@
             project.SetLocalURLPrefix(root);
             run = std::make_unique<LocalCollector>(project, fake.Make());
         }
-        Collect(*run);
+        // Without a finished run every check below would fail for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(Collect(*run));
         // FindURL gives 0 when the URL is not in the map. The lookup then reports the path and
         // hands back a default item, so later checks fail instead of reading through a bad index.
         auto item = [&](const std::string& path) -> const cvSiteMapItem& {
